When MakeTrustedFolder turns down a path because of something above it, its level-0 line says that a folder above may be changed by other users. It does not say which folder or what is wrong with it. The line about an entry being moved aside is just as vague. An operator who gets such a line as the reason for a failed run has to inspect the whole path by hand. Both lines should also name the concrete cause, and the first should name the folder at fault. The present wording should stay intact, and which folders are accepted must not change.

MakeTrustedFolder refuses a path when HasTrustedAncestors returns false, and it logs that a folder above the path may be changed by other users. HasTrustedAncestors knows exactly which folder made it stop and which test that folder failed, but it returns a bare bool, so both facts are lost. An lstat error other than ENOENT, a foreign owner, an entry that is neither folder nor link, and a writable folder without the sticky bit all end in the same sentence.

The second message has a similar gap. When something unsuitable already occupies the path itself, the log says it is not a folder only the patcher may change and names where it goes. It does not say whether the entry is a link, a plain file, another user's folder or a folder with too wide a mode. The stat data that answers this is in st at that moment. This matters beyond the log file, because level-0 messages are also handed to LevelZeroMessages, which exists so that the operator of many machines need not fetch each log.

The simplest way is to let the checks return their finding instead of a yes or no. HasTrustedAncestors becomes AncestorFault, which returns an optional string: none when the way to the path is fine, otherwise a phrase with the quoted folder and its problem. A small FolderFault does the same for the entry at the path, working from a struct stat. I prefer this to a separate diagnosing function that runs after a refusal. Such a function would repeat the conditions, could drift away from them, and would examine the disk a second time, when the state may already differ.

IsTrustedFolder then asks whether both functions return none. The conditions carry over one for one: FolderFault reports a link or any other non-directory, an owner other than geteuid(), and any bit of 022 in the mode. The walk upwards keeps its present tests in the same order, still skips a missing folder, and still accepts a sticky one. The boolean results therefore stay what they are. That is essential, because callers in the feed, key and journal code decide from them whether to go on.

Take "/opt/cache/keys" where "/opt/cache" belongs to root, has group 50 and mode 0775 without the sticky bit. The mode masked with 022 gives 020, so today the walk returns false and the log reads: A folder above "/opt/cache/keys" may be changed by other users; nothing is kept there. With the new lines the refusal is the same, and the text continues with ("/opt/cache" is writable by group 50). If "/opt/cache/keys" is itself a link below sound folders, the present line only reports the move aside, while the new one ends with (it is a link).

I append the cause in parentheses instead of rewording the sentences. Anything that searches for the present wording still finds it unbroken, although a comparison with the complete line would notice the longer text. Owners and groups appear as numbers, since looking up names can fail or be slow and the number is enough to find the culprit. For a failed lstat I copy errno before doing anything else and turn it into text with std::generic_category().

One edge case is a change on disk between the IsTrustedFolder call and the later lstat in MakeTrustedFolder. The entry may then look fine in st although the check has just failed. It is still moved aside, as today, so the message needs a fallback, and "was changed meanwhile" describes that situation. Where several folders are at fault, the first one met while walking up is named, because the walk stops there as it does now.

A test should create a temporary parent with mode 0777 and no sticky bit, call MakeTrustedFolder below it, and expect false plus a message that contains the quoted parent and "is writable by others". A second one should put a link at the path and expect true, a real folder there, and "it is a link" in the message. It should also check that IsTrustedFolder still accepts a folder below a sticky parent.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "patcher/core/CommonUtility.h"
 #include "patcher/core/LoggerUtility.h"
@@ -14,10 +16,27 @@
     return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
 
+// Who may write to an entry whose mode lets the group or others do so, worded for the log.
+std::string WritableBy(const struct stat& st) {
+    if ((st.st_mode & S_IWOTH) != 0) return "is writable by others";
+    return "is writable by group " + std::to_string(st.st_gid);
+}
+
+// Why an entry is not a folder of ours that nobody else may write to, worded for the log; none
+// when it is one.
+std::optional<std::string> FolderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "is a link";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::geteuid()) return "belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 022) != 0) return WritableBy(st);
+    return std::nullopt;
+}
+
 // Nobody but root and us can rename, replace or retarget anything on the way to `path`: every
 // folder above it is ours or root's and closed to others, or sticky (like /tmp, where only an
 // entry's owner may rename it); a link on the way is ours or root's and so is where it leads.
-bool HasTrustedAncestors(const std::string& path) {
+// None when all that holds, else the first folder met on the way up that breaks it, and how.
+std::optional<std::string> AncestorFault(const std::string& path) {
     for (const std::string& chain : {path, std::filesystem::weakly_canonical(path).string()}) {
         std::filesystem::path folder = std::filesystem::path(chain);
         do {
@@ -25,28 +44,32 @@
             struct stat st {};
             // A missing folder is made by us, closed to others.
             if (::lstat(folder.c_str(), &st) != 0) {
-                if (errno == ENOENT) continue;
-                return false;
+                const int error = errno;
+                if (error == ENOENT) continue;
+                return "\"" + folder.string() + "\" cannot be examined: " + std::generic_category().message(error);
             }
-            if (!OwnedByUs(st) || (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))) return false;
-            if (S_ISDIR(st.st_mode) && (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) return false;
+            const std::string name = "\"" + folder.string() + "\" ";
+            if (!OwnedByUs(st)) return name + "belongs to user " + std::to_string(st.st_uid);
+            if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return name + "is not a folder";
+            if (S_ISDIR(st.st_mode) && (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
+                return name + WritableBy(st);
+            }
         } while (folder != folder.parent_path());
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsTrustedFolder(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 022) == 0 && HasTrustedAncestors(path);
+    return ::lstat(path.c_str(), &st) == 0 && !FolderFault(st) && !AncestorFault(path);
 }
 
 bool MakeTrustedFolder(const std::string& path, mode_t mode) {
     mode &= ~static_cast<mode_t>(022);
-    if (!HasTrustedAncestors(path)) {
-        NSLevelledLog(0, "A folder above \"%@\" may be changed by other users; nothing is kept there", path);
+    if (const std::optional<std::string> fault = AncestorFault(path)) {
+        NSLevelledLog(0, "A folder above \"%@\" may be changed by other users; nothing is kept there (%@)", path, *fault);
         return false;
     }
     if (IsTrustedFolder(path)) {
@@ -56,7 +79,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         const std::string aside = path + ".untrusted-" + std::to_string(::getpid());
-        NSLevelledLog(0, "\"%@\" is not a folder only the patcher may change; moved aside to \"%@\"", path, aside);
+        NSLevelledLog(0, "\"%@\" is not a folder only the patcher may change; moved aside to \"%@\" (it %@)",
+                      path, aside, FolderFault(st).value_or("was changed meanwhile"));
         if (::rename(path.c_str(), aside.c_str()) != 0) {
             NSLevelledLog(0, "\"%@\" could not be moved aside; nothing is changed", path);
             return false;
